The three-writer test for the shared settings file opens its store for reading only after the writing processes have ended. It therefore says nothing about a store that stays open while others write, which is how a running program meets the file. Please cover that situation with real processes. A store held open must read every writer's values in order and without gaps at any moment, must never lose values it has already shown, and must end up with everything. It must also be able to write among the other processes and agree with the file afterwards. The present guarantees of the three-writer test must stay.

The three-writer test starts three child processes, waits until each has printed its count, looks at the rows through SQLite, and then constructs a `SettingsStore` to read the values back. By the time that store exists, the file no longer changes. The order check is sound, but it runs against a store that loads a finished file once.

That leaves out the more demanding part of what the store promises. It answers reads from an index in memory, writes through to the file, and reloads when another process has changed the file. A fault in the reload, such as a half-read state or a lost value, would not show in a store that is opened after the last commit. The need is for a store that exists before the writers start and is read while they work.

The present read-back cannot simply be reused for this. It asserts that the list holds `3 * kEach` values before it looks at a single name, and `kEach` is 2000, so the list must have 6000 entries. A correct read taken halfway, say 412 values, fails that assertion although nothing is wrong. The order check has to be separated from the demand for completeness.

So I move the loop into a fixture helper, `CountInOrder`, which checks names and values and leaves the number found for each writer in a `Counts` array. The caller then decides what the counts should be. For the three-writer test they must equal 2000, 2000 and 2000. That still implies 6000 values in total, because each value read is counted exactly once, and it also states the share of each writer directly.

Two inputs show the behaviour. If the next value is `p1_7` with the text `p1 wrote 7`, and seven values of writer 1 have been counted, both the present loop and the helper accept it and go on to eight. If `p1_8` comes at that point instead, both stop with "out of order". The difference is a list that ends after `p1_7`: the present test rejects it for its size, while the helper reports eight values for writer 1.

One detail needs care in the move. The writer number is taken from the second character of the name and used as an index into three counters. A stray name such as `p7_0` would index past the end of the present array. In the helper I assert that the number is below the size of the array first, so an unexpected name gives a readable failure instead of undefined behaviour in the test itself.

The reading while others write goes into `WatchUntil`. It reads the section again and again, passes every read through `CountInOrder`, and asserts that no writer's count is lower than in the previous read. The children only add values under their own tags, so a falling count would mean that the store has lost something it already showed. The loop ends when the wanted counts are reached or when `kWaitLimitMs` has passed, and the final comparison then fails with the counts that were seen.

I considered asserting that the store catches up within 200 ms, since the store's header names that figure. On a loaded machine such a check would measure the scheduler as much as the store, so I leave timing out. The loop sleeps 5 ms between reads, which should give many reads during the writing. I do not assert that some read was partial, because a fast writer could legitimately finish between two of them.

The first new case opens the store, notes its `changeCount()`, starts two writers of 300 values each and watches until the counts are 300, 300 and 0. Afterwards the change count must differ from the noted one. The header says that this number moves when a reload follows another process's write and that a value never comes back, so a plain inequality is enough and does not depend on how many reloads happened.

The second new case lets the open store write as well. It saves 300 values as writer `p2`, in the same form as the children use, while two children write theirs. After each save it reads the value back through the same store, which must return it at once because nobody else writes those names. There are three writers in total, the same number as the existing test runs, so contention for the file should probably be no heavier than what the busy timeout already copes with.

When the children have ended, the second case watches the open store until it holds 300 values of each writer, and then opens another store on the same file. The two lists must be equal, including the order between writers. This is the check that `CountInOrder` cannot make, since it only looks at the order within one writer. An index that placed the store's own value ahead of another process's earlier one would pass the per-writer check and fail here. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two lists of 900 pairs.

Starting and finishing the writers is now needed in three tests, so `StartWriters` and `FinishWriters` hold it. The three-writer test keeps its limit of 240000 ms and the same expected line, `wrote 2000`. The smaller cases use `kWaitLimitMs`, because 600 or 900 values are far less work than 6000. The section name `shared` becomes the constant `kShared`, since the reads and the saves must name the same place.

The fatal assertions in the helpers only return from the helper, so `WatchUntil` wraps its call to `CountInOrder` in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken order would be reported again on every turn of the loop. In the three-writer test no wrapping is needed, because the comparison of the counts is the last thing it does. The opening comment says that the child program does the work in its own processes, which is no longer the whole truth, so it also has to mention the store kept open here.

@@ -1,6 +1,7 @@
 // One settings file shared by several real processes, and a batch whose
 // commit fails because the file may not grow (settings-store-child does the
-// work in processes of its own).
+// work in processes of its own; some cases keep a store open here beside
+// them).
 #include "platform/error_reporter.h"
 #include "platform/settings_store.h"
 #include "test_env.h"
@@ -8,15 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
-
+#include <QThread>
+
+#include <array>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const QString kApp = QStringLiteral("D3950Urodir");
+const QString kShared = QStringLiteral("shared");  // the section the writers fill
+
+using Counts = std::array<int, 3>;  // values of the writers p0, p1 and p2
 
 class SharedSettingsFile : public testing::Test {
 protected:
@@ -49,15 +57,57 @@
         return out;
     }
 
+    // Starts the writers p0, p1 ...; each writes `each` values.
+    std::vector<std::unique_ptr<QProcess>> StartWriters(int count, int each) {
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int i = 0; i < count; ++i)
+            writers.push_back(Start({"write", QStringLiteral("p%1").arg(i), QString::number(each)}));
+        return writers;
+    }
+
+    static void FinishWriters(std::vector<std::unique_ptr<QProcess>>& writers, int each, int timeoutMs) {
+        const std::string expected = QStringLiteral("wrote %1\n").arg(each).toStdString();
+        for (auto& w : writers) EXPECT_EQ(Finish(*w, timeoutMs).toStdString(), expected);
+    }
+
+    // Each writer's values must stand in the order it wrote them, with none
+    // left out before the last; `next` gets how many there are of each.
+    static void CountInOrder(const QList<SettingPair>& values, Counts& next) {
+        next.fill(0);
+        for (const SettingPair& v : values) {
+            const size_t writer = v.first.mid(1, 1).toUInt();
+            ASSERT_LT(writer, next.size()) << v.first.toStdString();
+            ASSERT_EQ(v.first.toStdString(), QStringLiteral("p%1_%2").arg(writer).arg(next[writer]).toStdString())
+                << "out of order";
+            EXPECT_EQ(v.second.toStdString(), QStringLiteral("p%1 wrote %2").arg(writer).arg(next[writer]).toStdString());
+            ++next[writer];
+        }
+    }
+
+    // Reads through an open store until it shows the wanted values (bounded).
+    // Every read on the way must be in order and keep what was seen before.
+    static void WatchUntil(SettingsStore& store, const Counts& wanted) {
+        Counts seen{};
+        QElapsedTimer waited;
+        waited.start();
+        while (seen != wanted && waited.elapsed() < kWaitLimitMs) {
+            Counts next{};
+            ASSERT_NO_FATAL_FAILURE(CountInOrder(store.getAll(kApp, kShared), next));
+            for (size_t w = 0; w < seen.size(); ++w) ASSERT_GE(next[w], seen[w]) << "lost values of p" << w;
+            seen = next;
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(seen, wanted) << "the open store does not show everything written";
+    }
+
     QString m_file;
 };
 
 TEST_F(SharedSettingsFile, ThreeWritersKeepEveryValueAndTheirOrder) {
     { SettingsStore create(m_file); }
     constexpr int kEach = 2000;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* tag : {"p0", "p1", "p2"}) writers.push_back(Start({"write", tag, QString::number(kEach)}));
-    for (auto& w : writers) EXPECT_EQ(Finish(*w, 240000).toStdString(), QStringLiteral("wrote %1\n").arg(kEach).toStdString());
+    auto writers = StartWriters(3, kEach);
+    FinishWriters(writers, kEach, 240000);
 
     // Every value has its own place in the order of first writing.
     sqlite3* db = nullptr;
@@ -72,16 +122,9 @@
 
     // Read back through a store: each writer's values in the order it wrote them.
     SettingsStore store(m_file);
-    const QList<SettingPair> values = store.getAll(kApp, QStringLiteral("shared"));
-    ASSERT_EQ(values.size(), 3 * kEach);
-    int next[3] = {0, 0, 0};
-    for (const SettingPair& v : values) {
-        const int writer = v.first.mid(1, 1).toInt();
-        ASSERT_EQ(v.first.toStdString(), QStringLiteral("p%1_%2").arg(writer).arg(next[writer]).toStdString())
-            << "out of order";
-        EXPECT_EQ(v.second.toStdString(), QStringLiteral("p%1 wrote %2").arg(writer).arg(next[writer]).toStdString());
-        ++next[writer];
-    }
+    Counts next{};
+    CountInOrder(store.getAll(kApp, kShared), next);
+    EXPECT_EQ(next, (Counts{kEach, kEach, kEach}));
 }
 
 TEST_F(SharedSettingsFile, AWriteOfOneProcessIsReadByAnotherWhileBothWrite) {
@@ -97,6 +140,34 @@
     EXPECT_TRUE(pingOut.startsWith(QStringLiteral("rounds %1 ").arg(kRounds))) << pingOut.toStdString();
     const QString pongOut = Finish(*pong, kWaitLimitMs);
     EXPECT_TRUE(pongOut.startsWith(QStringLiteral("answered %1 ").arg(kRounds))) << pongOut.toStdString();
+}
+
+TEST_F(SharedSettingsFile, AnOpenStoreFollowsTheWritersWithoutGaps) {
+    constexpr int kEach = 300;
+    SettingsStore store(m_file);
+    const quint64 countBefore = store.changeCount();
+    auto writers = StartWriters(2, kEach);
+    WatchUntil(store, Counts{kEach, kEach, 0});
+    EXPECT_NE(store.changeCount(), countBefore) << "other processes wrote, the change count stood still";
+    FinishWriters(writers, kEach, kWaitLimitMs);
+}
+
+TEST_F(SharedSettingsFile, AnOpenStoreWritesAmongTheWriters) {
+    // This process is the writer p2, through a store open all the while.
+    constexpr int kEach = 300;
+    SettingsStore store(m_file);
+    auto writers = StartWriters(2, kEach);
+    for (int i = 0; i < kEach; ++i) {
+        const QString key = QStringLiteral("p2_%1").arg(i);
+        const QString value = QStringLiteral("p2 wrote %1").arg(i);
+        store.save(kApp, kShared, key, value);
+        ASSERT_EQ(store.get(kApp, kShared, key).toStdString(), value.toStdString());
+    }
+    FinishWriters(writers, kEach, kWaitLimitMs);
+    WatchUntil(store, Counts{kEach, kEach, kEach});
+    // The order between the writers is the file's order as well.
+    SettingsStore reopened(m_file);
+    EXPECT_TRUE(store.getAll(kApp, kShared) == reopened.getAll(kApp, kShared)) << "the open store differs from the file";
 }
 
 // A batch that cannot be committed (the file may not grow) ends in a
